Some text in an Exif block never reaches people as text. The titles, comments, authors, keywords and subjects that Windows writes into the first directory, and the GPS processing method and area information, go through the general path for values, which knows nothing of text kept in bytes. Show them as readable strings in "{TIFF}" and "{GPS}", and give no value where such a text is empty. GPS values without a known character code, and Windows entries that are not stored as bytes, should stay as they are, and so should user comments.

The choice of converter for an entry sits in `addDirectory`. A GPS entry goes to `gpsValue`, an entry of the Exif directory goes to `exifValue`, and anything else, which includes the first directory, goes straight to `reader.value()`. So the first directory has no tag-specific converter at all. `gpsValue` treats four coordinates and the time stamp specially and hands every other name to `reader.value()` as well.

That is where the text gets lost. Windows stores its title, comment, author, keywords and subject as UTF-16 in entries whose format is BYTE. The GPS processing method and area information are UNDEFINED entries that begin with an eight-byte character code. Neither kind declares itself as ASCII, so the general path has no sign that it is text. It probably gives one number per byte, which is correct for a generic byte entry and useless here.

Take a title "Sea", stored as the bytes 53 00 65 00 61 00 00 00. Today the first directory passes it to `reader.value()`, which should come out as the array 83, 0, 101, 0, 97, 0, 0, 0. With the new handling the bytes are read as little-endian UTF-16 units, `textFrom` stops at the terminating zero, and "{TIFF}" holds the string "Sea" under the same key.

For GPS, take a processing method with the eleven bytes of "ASCII", three NULs and "GPS". Today `gpsValue` finds no special case for `ProcessingMethod` and returns the general value, presumably eleven numbers that start with 65, 83, 67. Afterwards the first eight bytes are recognised as a code for plain text, and the value is the string "GPS". A "UNICODE" code leads to UTF-16 in the byte order of the block, just as it does for a user comment.

The knowledge of these character codes already exists, but it is locked inside `commentFrom`, which both recognises the code and decodes the text, and answers absent for every kind of failure. GPS needs to tell two of those failures apart: a code that is unknown, and a known code with no text behind it. I therefore split the recognition into `textCodeOf` and let `codedTextFrom` do the decoding. A second copy of the code comparison in `gpsValue` would be shorter to write, but the two would drift apart.

When the code is unknown, I keep `reader.value()` for the two GPS tags. Some writers leave the code out and store a bare method name as ASCII, and for those the general path is already the better reader. It also means that a value in a character set that I do not decode keeps the form it has today instead of disappearing. A user comment with an unknown code still gives nothing, because `codedTextFrom` returns absent for it as `commentFrom` does.

The short inputs need care, since the current code rejects a comment of eight bytes or fewer before it takes the rest. In the new form, fewer than eight bytes count as an unknown code, so `substr(textCodeLength)` is only reached when at least eight bytes are there. Exactly eight bytes with a known code leave an empty rest, which becomes an empty string and then absent. For user comments both cases therefore end where they end now, with no value.

A GPS method in ASCII format that is simply "GPS" has fewer than eight bytes, so it takes the general path and should remain the string it is. If a writer uses ASCII format but still puts the code in front, the text behind the code is now read. `textFrom` on the whole value would stop at the first NUL after "ASCII" and give only that word, so reading behind the code is an improvement there. I do not restrict the GPS case to byte formats for that reason.

For the Windows tags the byte order is the trap. Their UTF-16 is little-endian even when the block is big-endian, so using `reader.order()` as the user comment does would turn "Sea" into unrelated characters in every block marked MM. `windowsTextFrom` passes false for `isBigEndian` regardless of the block. `fromUTF16` still honours a byte order mark if one is present and skips it, which does no harm. Its comment says the order is that of the block, so it has to speak of the given order instead.

I also want to be careful about entries that use one of the Windows tags with a different format. If the entry is ASCII or SHORT, decoding pairs of bytes as UTF-16 would corrupt something that the general path can present. `EntryReader` gets a small `isBytes`, which is true for BYTE and UNDEFINED, and `windowsTextFrom` falls back to `reader.value()` for any other format. This sits naturally beside `isReal`, which answers the same sort of question for rationals.

Empty strings deserve one rule. A Windows field that holds only its terminator, 00 00, would become an empty string, and an empty title says no more than no title. User comments already treat an empty text as absent, so I give that rule a helper, `unlessEmpty`, and use it for the Windows text and the coded text alike. `addDirectory` only inserts a value that is present, so the key is simply not there.

With the first directory having its own converter, a third arm in the nested conditional of `addDirectory` would be hard to read. I move the choice into `valueIn`, a switch over the directory that calls `tiffValue`, `exifValue` or `gpsValue`, with the general value as the default. `tiffValue` switches on the tag in the same manner as `exifValue`, using the library's `EXIF_TAG_XP_` constants, so that the rest of the first directory keeps going through `reader.value()`. The keys do not change, since `keyFor` still provides them.

Callers see a different kind of value under these keys, a string where there probably was an array of numbers, and no key where the text is empty. That is the point of the change, and the signatures that the readers, the fuzz target and the metadata tests call stay the same. Any code that reads these particular keys as arrays would have to follow, which still has to be checked, though I think it unlikely that anything relies on the raw bytes. Whether the library names the Windows tags in the first directory also deserves a check by test, because `addDirectory` skips tags without a name.

Tests can build blocks with `exifBlockOf` and read them through `addExifProperties`, as the metadata tests already do. They should pin down a Windows title in both a little-endian and a big-endian block, since the second one catches the byte order mistake. A title with a character outside the basic plane and one that is only a terminator cover the decoder and the empty rule. For GPS they should cover a plain code, a "UNICODE" code in both byte orders, a bare ASCII method, and an unknown code that keeps its general value. An existing user comment with each code guards the part that moves.

@@ -71,6 +71,11 @@
 
     std::size_t count() const { return count_; }
     ExifByteOrder order() const { return order_; }
+
+    /// Whether the values are unsigned bytes, in which some tags keep text.
+    bool isBytes() const {
+        return entry_.format == EXIF_FORMAT_BYTE || entry_.format == EXIF_FORMAT_UNDEFINED;
+    }
 
     bool isReal() const {
         return entry_.format == EXIF_FORMAT_RATIONAL || entry_.format == EXIF_FORMAT_SRATIONAL;
@@ -158,7 +163,7 @@
     return PropertyList(std::move(result));
 }
 
-/// In the byte order of the block, unless it begins with a mark of its own.
+/// In the given byte order, unless the text begins with a mark of its own.
 std::string fromUTF16(Bytes bytes, bool isBigEndian) {
     // 0xFEFF read big-endian marks big-endian units, 0xFFFE little-endian ones; the mark itself is
     // skipped.
@@ -172,23 +177,49 @@
     });
 }
 
-std::optional<PropertyList> commentFrom(std::string_view bytes, ExifByteOrder order) {
-    // The first 8 bytes name the character code; "ASCII" or eight NULs mean plain text, "UNICODE"
-    // means UTF-16 in the block's byte order, and any other code gives no value.
-    constexpr std::size_t codeLength = 8;
-    const std::string_view code = bytes.substr(0, codeLength);
-    const bool isPlain =
-        code.starts_with("ASCII") || code == std::string_view("\0\0\0\0\0\0\0\0", 8);
-    const bool isUTF16 = code.starts_with("UNICODE");
-    // A comment of 8 bytes or fewer has no text after its code.
-    if (bytes.size() <= codeLength || !(isPlain || isUTF16))
-        return std::nullopt;
-    const std::string_view rest = bytes.substr(codeLength);
-    std::string text = textFrom(
-        isUTF16 ? fromUTF16(std::as_bytes(std::span(rest)), order == EXIF_BYTE_ORDER_MOTOROLA)
-                : rest);
-    // A comment whose text comes out empty gives no value.
+/// A text that comes out empty gives no value.
+std::optional<PropertyList> unlessEmpty(std::string text) {
     return text.empty() ? std::nullopt : std::optional<PropertyList>(std::move(text));
+}
+
+/// How a text is written that has its character code in front.
+enum class TextCode { plain, utf16, unknown };
+
+// The character code takes the first 8 bytes of such a value.
+constexpr std::size_t textCodeLength = 8;
+
+TextCode textCodeOf(std::string_view bytes) {
+    // Fewer bytes cannot hold a code.
+    if (bytes.size() < textCodeLength)
+        return TextCode::unknown;
+    const std::string_view code = bytes.substr(0, textCodeLength);
+    // Eight NULs leave the code undefined; such a text is taken for plain.
+    if (code.starts_with("ASCII") || code == std::string_view("\0\0\0\0\0\0\0\0", 8))
+        return TextCode::plain;
+    return code.starts_with("UNICODE") ? TextCode::utf16 : TextCode::unknown;
+}
+
+/// The text behind its character code; absent when the code is unknown or no text follows it.
+std::optional<PropertyList> codedTextFrom(const EntryReader& reader) {
+    const TextCode code = textCodeOf(reader.bytes());
+    if (code == TextCode::unknown)
+        return std::nullopt;
+    const std::string_view rest = reader.bytes().substr(textCodeLength);
+    if (code == TextCode::plain)
+        return unlessEmpty(textFrom(rest));
+    // "UNICODE" means UTF-16 in the block's byte order.
+    const bool isBigEndian = reader.order() == EXIF_BYTE_ORDER_MOTOROLA;
+    return unlessEmpty(textFrom(fromUTF16(std::as_bytes(std::span(rest)), isBigEndian)));
+}
+
+/// The text that Windows keeps in entries of bytes: UTF-16, little-endian whatever the byte order
+/// of the block.
+std::optional<PropertyList> windowsTextFrom(const EntryReader& reader) {
+    // Entries of any other format are shown as they are.
+    if (!reader.isBytes())
+        return reader.value();
+    const std::string_view bytes = reader.bytes();
+    return unlessEmpty(textFrom(fromUTF16(std::as_bytes(std::span(bytes)), false)));
 }
 
 /// Farther than any other number stands for infinity.
@@ -212,7 +243,7 @@
     case EXIF_TAG_FLASH_PIX_VERSION:
         return versionFrom(reader.bytes());
     case EXIF_TAG_USER_COMMENT:
-        return commentFrom(reader.bytes(), reader.order());
+        return codedTextFrom(reader);
     case EXIF_TAG_SUBJECT_DISTANCE:
         // Only a single unsigned rational is read as a distance; other forms go through the
         // general path.
@@ -231,6 +262,19 @@
     }
 }
 
+std::optional<PropertyList> tiffValue(const ExifEntry& entry, const EntryReader& reader) {
+    switch (static_cast<int>(entry.tag)) {
+    case EXIF_TAG_XP_TITLE:
+    case EXIF_TAG_XP_COMMENT:
+    case EXIF_TAG_XP_AUTHOR:
+    case EXIF_TAG_XP_KEYWORDS:
+    case EXIF_TAG_XP_SUBJECT:
+        return windowsTextFrom(reader);
+    default:
+        return reader.value();
+    }
+}
+
 /// Degrees, minutes and seconds as degrees.
 std::optional<PropertyList> degreesFrom(const EntryReader& reader) {
     if (reader.count() != 3 || !reader.isReal())
@@ -259,7 +303,26 @@
         return degreesFrom(reader);
     if (name == "TimeStamp")
         return timeFrom(reader);
+    // Some writers leave out the character code; such a value is shown as it is.
+    if ((name == "ProcessingMethod" || name == "AreaInformation") &&
+        textCodeOf(reader.bytes()) != TextCode::unknown)
+        return codedTextFrom(reader);
     return reader.value();
+}
+
+/// The value as the dictionary of that directory shows it.
+std::optional<PropertyList> valueIn(ExifIfd directory, std::string_view key, const ExifEntry& entry,
+                                    const EntryReader& reader) {
+    switch (directory) {
+    case EXIF_IFD_0:
+        return tiffValue(entry, reader);
+    case EXIF_IFD_EXIF:
+        return exifValue(entry, reader);
+    case EXIF_IFD_GPS:
+        return gpsValue(key, reader);
+    default:
+        return reader.value();
+    }
 }
 
 std::string_view keyFor(std::string_view name, ExifIfd directory) {
@@ -303,9 +366,7 @@
             continue;
         const std::string_view key = keyFor(name, directory);
         const EntryReader reader(entry, order);
-        std::optional<PropertyList> value = directory == EXIF_IFD_GPS    ? gpsValue(key, reader)
-                                            : directory == EXIF_IFD_EXIF ? exifValue(entry, reader)
-                                                                         : reader.value();
+        std::optional<PropertyList> value = valueIn(directory, key, entry, reader);
         // A later entry with the same key replaces an earlier one.
         if (value)
             into.insert_or_assign(std::string(key), std::move(*value));
